Each configuration has a separate error log for backup, restore and comparison, but the tests mostly handle one mode at a time. The failed-write and missing-log tests run in a folder that holds no other mode's log, and writing by mode is tried for comparison only. A fault that mixes up the logs of two modes could go unnoticed, and a user would then read the wrong errors. Please have the tests pin that the three logs of one configuration stay independent when written, replaced, missing, or hit by a failed write, including in the program's folder.

The contract in engine/ErrorLog.h is one file per configuration and run mode, each holding the log of the last run of that mode that had errors. Two promises follow from it. The bytes written for a mode must be right, and they must go to that mode's file without disturbing the other two. The present tests cover the first promise far better than the second.

The failed-write test shows the gap. It writes `ancien` to the log of mode 1, makes a write fail, and then checks that the bytes are still there and that `R_Maison.err` is the only name in the folder. No backup or comparison log exists at that point. If the clean-up after a failed write removed or truncated a neighbouring log, this test would have nothing to lose and would still pass.

The missing-log test has the same shape. It asks for the log of mode 2 in a folder where nothing was written, then puts a folder in place of that log. An empty answer is correct there, but it would also come from a reader that falls back on another mode's file, because no such file exists. The interesting state is the one where the other two logs are present and the requested one is not.

Writing by mode is the third weak spot. `WriteErrorLog(int, const std::wstring&)` is called with mode 2 only, and the expected name begins with `C_`. Suppose that overload ignored its argument and always used 2. Today the single call with 2 writes `une ligne` to the `C_` file, the bytes match and the test passes. With one call per mode, all three texts would land in the `C_` file, each replacing the one before. The `S_` file would not exist, its bytes would probably read back as an empty string, and the comparison with the backup text would fail.

The cure is to give the tests three logs that can be told apart. I put the modes in a small table, `LoggedModes`, with the mode number, its letter, a text and the bytes expected on disk. Each mode has its own text, which matters more than the table itself: if all three logs held the same words, a log written to the wrong file could look right. The texts are plain ASCII, so their bytes do not depend on the code page of the machine.

The fixture then gets a few helpers around the configuration `Maison`. `LogOf` gives a mode's path in the log folder and `WriteEveryLog` writes the three logs. `ExpectOtherLogsKept` checks the bytes of every mode but one, and `ExpectEveryLogKept` checks all three and also that the folder contains exactly those three names. That last check replaces the lone-file check and is just as strict about leftovers, since a forgotten temporary file would be a fourth name. The names are sorted first, because `NamesIn` returns them in listing order.

I considered a value-parameterized fixture that runs each test once per mode. It would repeat the same body three times, but each repetition would still start from a fresh folder with a single log, and that isolation is exactly what hides a mix-up. The modes have to be present together, so a loop inside one test suits the need better.

A new test, `EachModeKeepsItsOwnLog`, covers the successful path. After the three logs are written, each is replaced in turn, first by a text that fits the ANSI code page and then by one with Greek letters that makes the file UTF-8. After each replacement the new text must read back and the other two logs must hold their old bytes. The mode's first text is then put back, so that the next mode starts from the same state. I include the Greek text because the encoding is chosen per file, and a change of encoding in one log must not reach the others.

In the failed-write test I keep the restore log as the target and do not multiply the faults by the modes. The fault pattern already covers every name in the log folder, and what was missing was the presence of neighbours, not another target. With the three logs in place, a disk-full error on the restore log must leave `ancienne sauvegarde`, `ancienne restauration` and `ancienne comparaison` in their files. The same check follows the attempt on a log that another program holds open. A `SCOPED_TRACE` with `c.what` keeps the name of the fault in any failure message, now that the checks sit in a helper.

In the missing-log test the empty folder and the absent drive are now tried for each mode. The second half writes the three logs, deletes one and expects an empty text for it, then makes a folder of the same name and expects an empty text again. For mode 0, for example, `S_Maison.err` is gone while `R_Maison.err` and `C_Maison.err` still have content. A reader that borrowed from either would return a non-empty string and fail. The folder is removed at the end of each turn, because the next call of `WriteEveryLog` needs that name for a file.

The name test also gains `ModeLetter`, which has a stated contract: `S`, `R` or `C` for 0, 1 and 2, and empty for any other value. I check the letters from the table together with the file name and the full path built from them, and the values -1 and 3 on either side of the valid range. The existing checks beside it stay as they are.

The test in the program's folder needs more care than the others, because it changes the global `CurrentConfigName` and leaves files outside the temporary folder until it deletes them. I keep the present order: gather everything, delete the files, restore the name, and only then use an `ASSERT`. All three logs are written before any is read, since reading each one straight after its own write would miss a later mode overwriting it. The write results are combined with the call on the left of `&&`, so that an early failure does not skip the remaining writes.

The expected path in that test is still built from `ProgramDirectory`, the letter and the cleaned configuration name with the process id. The quotes must still become underscores, now under each of the three letters. The text `une ligne` gives way to the table's texts, which makes the byte comparison stricter because each file has its own expected content.

Nothing here asks the program to behave differently. The expectations follow from the header's contract and from checks that the file already makes for a single mode. The new cases should therefore pass as things stand, and they would fail if a later change let one mode's log reach another's.

@@ -36,11 +36,53 @@
     return text;
 }
 
+// The run modes that have a log. Each has a text of its own, so that a log written to the file of
+// another mode shows.
+struct ModeCase {
+    int mode;
+    const wchar_t* letter;
+    const wchar_t* log;
+    const char* bytes;  // log as it stands in the file
+};
+const ModeCase LoggedModes[] = {
+    {0, L"S", L"ancienne sauvegarde\r\n", "ancienne sauvegarde\r\n"},
+    {1, L"R", L"ancienne restauration\r\n", "ancienne restauration\r\n"},
+    {2, L"C", L"ancienne comparaison\r\n", "ancienne comparaison\r\n"},
+};
+
 class ErrorLogTest : public EngineTest {
 protected:
     // The log folder is temp\prog, and the constructor creates it before any test body runs.
     std::wstring Logs() { return temp / L"prog"; }
     ErrorLogTest() { MakeDirs(Logs()); }
+
+    // The log of the configuration "Maison" for mode, in the log folder.
+    std::wstring LogOf(int mode) { return ErrorLogPathIn(Logs(), L"Maison", mode); }
+
+    // Writes the three logs of "Maison"; whether all of them were written.
+    bool WriteEveryLog() {
+        for (const auto& m : LoggedModes) {
+            if (!WriteErrorLog(LogOf(m.mode), m.log)) return false;
+        }
+        return true;
+    }
+
+    // The logs of the modes other than mode hold what WriteEveryLog wrote.
+    void ExpectOtherLogsKept(int mode) {
+        for (const auto& m : LoggedModes) {
+            if (m.mode == mode) continue;
+            EXPECT_EQ(m.bytes, ReadBytes(LogOf(m.mode))) << "mode " << m.mode;
+        }
+    }
+
+    // The three logs hold what WriteEveryLog wrote, and the folder holds nothing else. The names
+    // are sorted because listing order is not fixed.
+    void ExpectEveryLogKept() {
+        ExpectOtherLogsKept(-1);  // no mode is left out
+        std::vector<std::wstring> names = NamesIn(Logs());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::wstring>{L"C_Maison.err", L"R_Maison.err", L"S_Maison.err"}), names);
+    }
 };
 
 // The prefix letter follows the mode (0, 1, 2 give S, R, C). Surrounding spaces are trimmed, ':'
@@ -51,7 +93,15 @@
     EXPECT_EQ(L"C_Docs_ bureau.err", ErrorLogName(L"Docs: bureau", 2));
     EXPECT_EQ(L"S_Photos_ Noël_2020.err", ErrorLogName(L"  Photos: Noël/2020 ", 0));
     EXPECT_EQ(L"C:\\Bastide\\S_Maison.err", ErrorLogPathIn(L"C:\\Bastide", L"Maison", 0));
-    // No file for a mode that does not exist.
+    for (const auto& m : LoggedModes) {
+        std::wstring name = std::wstring(m.letter) + L"_Maison.err";
+        EXPECT_EQ(m.letter, ModeLetter(m.mode)) << m.mode;
+        EXPECT_EQ(name, ErrorLogName(L"Maison", m.mode)) << m.mode;
+        EXPECT_EQ(L"C:\\Programmes\\" + name, ErrorLogPathIn(L"C:\\Programmes", L"Maison", m.mode)) << m.mode;
+    }
+    // No letter and no file for a mode that does not exist.
+    EXPECT_EQ(L"", ModeLetter(-1));
+    EXPECT_EQ(L"", ModeLetter(3));
     EXPECT_EQ(L"", ErrorLogName(L"Maison", 3));
     EXPECT_EQ(L"", ErrorLogPathIn(L"C:\\Bastide", L"Maison", -1));
     // An unknown mode gives an empty path, and writing to it fails instead of creating a file.
@@ -72,6 +122,24 @@
     ASSERT_TRUE(WriteErrorLog(ErrorLogPathIn(Logs(), L"Docs?bureau", 0), L"autre\r\n"));
     EXPECT_EQ(L"autre\r\n", ReadErrorLog(ErrorLogPathIn(Logs(), L"Docs:bureau", 0)));
     EXPECT_EQ(std::vector<std::wstring>{L"S_Docs_bureau.err"}, NamesIn(Logs()));
+}
+
+TEST_F(ErrorLogTest, EachModeKeepsItsOwnLog) {
+    ASSERT_TRUE(WriteEveryLog());
+    ExpectEveryLogKept();
+    // Each log is replaced in turn, by a text of the code page and by one that needs UTF-8, while
+    // the other two stay as they were.
+    for (const auto& m : LoggedModes) {
+        SCOPED_TRACE(m.mode);
+        for (const std::wstring& log : {std::wstring(L"Début\r\n"), std::wstring(L"D:\\Μουσική\\é.mp3\r\n")}) {
+            ASSERT_TRUE(WriteErrorLog(LogOf(m.mode), log));
+            EXPECT_EQ(log, ReadErrorLog(LogOf(m.mode)));
+            ExpectOtherLogsKept(m.mode);
+        }
+        // The first text is put back for the next mode's turn.
+        ASSERT_TRUE(WriteErrorLog(LogOf(m.mode), m.log));
+        ExpectEveryLogKept();
+    }
 }
 
 TEST_F(ErrorLogTest, FileHoldsTheRunLogInTheAnsiCodePageAndNothingElse) {
@@ -106,8 +174,9 @@
 }
 
 TEST_F(ErrorLogTest, FailedWriteKeepsThePreviousLog) {
-    std::wstring path = ErrorLogPathIn(Logs(), L"Maison", 1);
-    ASSERT_TRUE(WriteErrorLog(path, L"ancien\r\n"));
+    // The restore log is the one whose writes fail; the logs of the other modes lie beside it.
+    std::wstring path = LogOf(1);
+    ASSERT_TRUE(WriteEveryLog());
     std::wstring bigLog(200000, L'x');
 
     // Each fault is tried in turn with a pattern that matches every name in the log folder, so it
@@ -120,10 +189,10 @@
         FileOps::InjectFault(c.op, Logs() + L"\\*", c.error);
         EXPECT_FALSE(WriteErrorLog(path, bigLog)) << c.what;
         FileOps::ClearFaults();
-        // Faults are cleared before the checks so the reads are not affected. The old bytes and a
-        // lone log file show that the failure left no partial or temporary file.
-        EXPECT_EQ("ancien\r\n", ReadBytes(path)) << c.what;
-        EXPECT_EQ(std::vector<std::wstring>{L"R_Maison.err"}, NamesIn(Logs())) << c.what;
+        // Faults are cleared before the checks so the reads are not affected. The old bytes of the
+        // three logs, alone in the folder, show that the failure left no partial or temporary file.
+        SCOPED_TRACE(c.what);
+        ExpectEveryLogKept();
     }
 
     {
@@ -132,21 +201,31 @@
         // The scope closes the handle before the checks below, so they can read the file.
         EXPECT_FALSE(WriteErrorLog(path, L"nouveau\r\n"));
     }
-    EXPECT_EQ("ancien\r\n", ReadBytes(path));
-    EXPECT_EQ(std::vector<std::wstring>{L"R_Maison.err"}, NamesIn(Logs()));
+    ExpectEveryLogKept();
 
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(WriteErrorLog(ErrorLogPathIn(temp / L"absent", L"Maison", 1), L"x\r\n"));
 }
 
 TEST_F(ErrorLogTest, MissingOrUnreadableLogReadsAsEmpty) {
-    // All three cases read as empty text: no file, a folder with the log's name, and a drive that
-    // is not there.
-    EXPECT_EQ(L"", ReadErrorLog(ErrorLogPathIn(Logs(), L"Maison", 2)));
-    // A folder carrying the log's name is no log.
-    MakeDirs(ErrorLogPathIn(Logs(), L"Maison", 2));
-    EXPECT_EQ(L"", ReadErrorLog(ErrorLogPathIn(Logs(), L"Maison", 2)));
-    EXPECT_EQ(L"", ReadErrorLog(ErrorLogPathIn(L"Q:\\nulle\\part", L"Maison", 2)));
+    // An empty log folder and a drive that is not there read as empty text for every mode.
+    for (const auto& m : LoggedModes) {
+        EXPECT_EQ(L"", ReadErrorLog(LogOf(m.mode))) << m.mode;
+        EXPECT_EQ(L"", ReadErrorLog(ErrorLogPathIn(L"Q:\\nulle\\part", L"Maison", m.mode))) << m.mode;
+    }
+    // One log goes while the other two stay: it reads as empty, not as one of theirs.
+    for (const auto& m : LoggedModes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_TRUE(WriteEveryLog());
+        ASSERT_TRUE(DeleteFileW(LogOf(m.mode).c_str()));
+        EXPECT_EQ(L"", ReadErrorLog(LogOf(m.mode)));
+        // A folder carrying the log's name is no log.
+        MakeDirs(LogOf(m.mode));
+        EXPECT_EQ(L"", ReadErrorLog(LogOf(m.mode)));
+        ExpectOtherLogsKept(m.mode);
+        // The name is freed for the file that the next turn writes.
+        RemoveTree(LogOf(m.mode));
+    }
 }
 
 TEST_F(ErrorLogTest, WriteByModeUsesTheCurrentConfigurationInTheProgramFolder) {
@@ -155,17 +234,25 @@
     // The process id keeps this name apart from other test processes, and the quotes must come out
     // as '_' in the file name.
     CurrentConfigName = L"Essai \"journal\" " + std::to_wstring(GetCurrentProcessId());
-    std::wstring path = ErrorLogPath(CurrentConfigName, 2);
-    EXPECT_EQ(ProgramDirectory() + L"\\C_Essai _journal_ " + std::to_wstring(GetCurrentProcessId()) + L".err",
-              path);
-    bool written = WriteErrorLog(2, L"une ligne\r\n");
-    std::string bytes = ReadBytes(path);
-    // The file is removed and the name restored before the assertions, because a failed ASSERT
+    std::vector<std::wstring> paths;
+    std::vector<std::string> expected, bytes;
+    bool written = true;
+    for (const auto& m : LoggedModes) {
+        paths.push_back(ErrorLogPath(CurrentConfigName, m.mode));
+        EXPECT_EQ(ProgramDirectory() + L"\\" + m.letter + L"_Essai _journal_ " +
+                      std::to_wstring(GetCurrentProcessId()) + L".err",
+                  paths.back());
+        expected.push_back(m.bytes);
+        written = WriteErrorLog(m.mode, m.log) && written;
+    }
+    // The three logs are read only once all are written, so one mode overwriting another shows.
+    for (const auto& path : paths) bytes.push_back(ReadBytes(path));
+    // The files are removed and the name restored before the ASSERT, because a failed ASSERT
     // returns at once and would skip this clean-up.
-    DeleteFileW(path.c_str());
+    for (const auto& path : paths) DeleteFileW(path.c_str());
     CurrentConfigName = saved;
     ASSERT_TRUE(written);
-    EXPECT_EQ("une ligne\r\n", bytes);
+    EXPECT_EQ(expected, bytes);
 }
 
 // The log of a comparison as the run window builds it from the engine's lines: one line
